A mesh name can already mark water, alpha, environment mapping and more, but it has no way to give the mesh a UV scroll. An artist who names a mesh "river(water)" gets the water flag and a still texture. Let the name carry the scroll as well, written "(uvscroll=u,v)", for example "river(water)(uvscroll=0.5,-0.25)". An incomplete or unreadable mark should count as no mark. Renaming a mesh should drop a scroll that came from the old name, while a different scroll set by other code must survive a name without the mark.

SetName stores the name and derives flags from it by looking for fixed pieces of text through Contains. That helper answers only yes or no, so a name can switch a property on or off but cannot carry a number. The mesh also has a uvScroll pair, which SetName leaves alone. As a result, "river(water)(uvscroll=0.5,-0.25)" today sets water to true and leaves uvScroll at its default of 0 and 0. The second mark is stored as part of the name and has no effect.

SetName is the right place for this, because the other marks are interpreted there and uvScroll is already a member of the mesh. Nothing new has to be stored. IsCombinable is documented to refuse a mesh with a UV scroll, and CanMerge requires every setting to be equal, so a scroll from the name takes part in those decisions like any other scroll. A mesh named to scroll therefore stays out of the texture atlas, which is correct, since moving UVs would leave its part of the atlas.

Contains cannot be stretched to cover this, so I want a second helper, ReadUVScroll, beside it. It finds "(uvscroll=", reads u up to a comma and v up to a closing bracket, and writes its output only when both parts are good. For the example name it yields 0.5 and -0.25, and SetName copies them into uvScroll. For "river(uvscroll=0.5)" the character after the first number is a bracket where a comma is required, so the helper answers false and a fresh mesh keeps 0 and 0.

I prefer std::from_chars to strtof for the numbers. strtof follows the current C locale, and a locale with a decimal comma would misread a format that separates its two numbers with a comma. It also skips leading spaces, which would make the accepted form looser than the one I describe. std::from_chars does accept "inf" and "nan", so I test the value with std::isfinite. An infinite scroll has no useful meaning, and a NaN would never compare equal to itself, so two meshes with the same name would count as different.

Renaming needs more care than it does for the flags. Each flag is assigned afresh, so a new name drops the old marks without further work. Doing the same with uvScroll would reset it to 0 for every name without a mark, and that would wipe a scroll that other code had set before SetName runs. Today such a scroll survives, and it has to keep surviving.

So SetName first reads the old name, before it is overwritten, and checks whether uvScroll still holds exactly what that name gave. Only then does a new name without a mark reset the pair to 0. Renaming from "river(uvscroll=0.5,-0.25)" to "river" gives 0 and 0. If other code has changed the scroll to 1 and 0 in between, the same rename leaves 1 and 0 in place. A new name with a valid mark always wins over the present value. The one ambiguous case is other code storing exactly the values of the old mark: these count as the name's and are dropped with it, which I accept rather than store the origin separately.

The loader probably names each mesh before it applies separate model settings, in which case an explicit setting overrides the name. That order still has to be checked, because a name applied afterwards would override the setting instead. Names without the new mark are unaffected by the question on a freshly made mesh, since its old name is empty and gives no scroll.

Tests should pin the example name with both water and the two scroll values, and a negative number in particular. They should cover a missing second number, a missing closing bracket and "nan", all leaving a fresh mesh at 0 and 0. The rename needs two cases, one where the scroll came from the old name and one where it was changed since. A last case should show that two otherwise equal meshes with different scroll marks refuse to merge.

@@ -4,13 +4,18 @@
  * flags, the other settings and the bone lists of two meshes. It reads the stored combinable flag
  * and does not call IsCombinable, which judges one mesh with its material. The bone limit only
  * means something once CollectBones has filled usedBones on both sides. Merge tests nothing but
- * self-merging, so it relies on CanMerge having answered true.
+ * self-merging, so it relies on CanMerge having answered true. Among the settings compared is the
+ * UV scroll, which SetName also takes from the name when the name gives one.
  */
 #include "engine3d/model/poly_mesh.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine3d/model/poly_material.h"
@@ -20,6 +25,31 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Reads the two numbers of a "(uvscroll=u,v)" mark. False, with scroll unchanged, when the text has
+// no such mark or the first one is malformed.
+bool ReadUVScroll(const std::string& text, float (&scroll)[2])
+{
+    constexpr std::string_view kMark = "(uvscroll=";
+    const std::size_t at = text.find(kMark);
+    if (at == std::string::npos)
+        return false;
+    const char* next = text.data() + at + kMark.size();
+    const char* const end = text.data() + text.size();
+    float values[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // from_chars ignores the locale, so the comma always separates; it does accept "inf" and
+        // "nan", which are no scroll.
+        const auto [stop, error] = std::from_chars(next, end, values[i]);
+        if (error != std::errc() || !std::isfinite(values[i]))
+            return false;
+        if (stop == end || *stop != (i == 0 ? ',' : ')'))
+            return false;
+        next = stop + 1;
+    }
+    std::copy(std::begin(values), std::end(values), scroll);
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +72,10 @@
 
 void CPolyMesh::SetName(const std::string& newName)
 {
+    // Asked while the old name is still there: whether the present scroll is the one it gave.
+    float oldScroll[2] = {};
+    const bool scrollFromOldName =
+        ReadUVScroll(name, oldScroll) && std::equal(std::begin(oldScroll), std::end(oldScroll), uvScroll);
     name = newName;
     // Only the whole name "collision" counts here, while the other marks are found anywhere in the
     // name: "lake(water)(alpha)" sets water and alpha, "collision2" sets nothing. Each flag is
@@ -52,6 +86,11 @@
     alpha = Contains(name, "(alpha)");
     environment = Contains(name, "(env)");
     lighting = !Contains(name, "(nolighting)");
+    // Unlike the flags, the scroll is not always assigned: without a mark in the new name only a
+    // scroll that came from the old name goes back to 0, and one set by other code stays.
+    float scroll[2] = {};
+    if (ReadUVScroll(name, scroll) || scrollFromOldName)
+        std::copy(std::begin(scroll), std::end(scroll), uvScroll);
 }
 
 bool CPolyMesh::CollectBones(const std::vector<PolyVertexRecord>& vertices)
